The tests for the asynchronous startup-items search check that the special items arrive off the main thread, but they do not check where the full list arrives. The interface promises the main queue for it, and a user interface may update itself directly from that callback. A finder can also be given a different delegate after it is made, and no test does that. Please cover both: the full list arrives on the thread that runs the main queue, and a search started after the delegate is replaced reports to the new delegate and not to the old one.

RecordingDelegate keeps thread information for one of its two callbacks. It has specialOnMain for the special items, and FindItemsReportsEverythingInOrder expects that to be false. For the full list it stores the items, the call name and done, but nothing about where the callback ran. The finder's interface says that didFindLaunchItems comes on the main queue, so half of the threading contract is untested.

The gap matters because the two callbacks deliberately differ. Suppose the finder called didFindLaunchItems straight from its background work. In the present test, calls would still be "special" then "items", specialOnMain would still be false, and done would still become true, so runUntil would return true. The thread checks would pass although a receiver that touches its interface in that callback would now do so from the wrong thread.

I record the std::thread::id of the items callback and compare it with std::this_thread::get_id() in the test. The obvious alternative is a second bool filled from MainQueue::isMainThread(), like specialOnMain. However, that function depends on which thread has been adopted as the main one, whereas the main queue is run by whichever thread drives runUntil, and here that is the test's own thread. Comparing ids therefore states the expectation directly. A default-constructed id represents no thread, so the check also fails if the callback never stores one. With the faulty delivery described above, itemsThread would hold a worker's id and the comparison would fail. With correct delivery both ids are equal.

The field needs no extra synchronisation. It is written under the delegate's mutex and before done is set, and the test reads it only after runUntil has seen done. I leave specialOnMain as it is, since it already covers the other callback.

The second need concerns setDelegate, which is part of the LaunchItemsFinder interface. The finder keeps a weak reference to its delegate and can exchange it, yet these tests only pass a delegate to makeLaunchItemsFinder. An implementation that captured the first delegate when it was made would go unnoticed. The new test makes a finder with one RecordingDelegate, replaces it with another, and then starts the search. In that faulty case the replacement's done would stay false, runUntil would return false after 30 seconds, and the ASSERT_TRUE would stop the test. With a correct finder the replacement's calls are "special" and "items", and the original's calls are empty.

I exchange the delegate before findItems rather than while a search is running. The interface does not say which delegate a running search should use, so a test of that moment would either depend on timing or invent a rule. Both delegates stay alive through shared pointers until the test ends. This is important for the original: if it had been released, the absence of calls would prove only that its weak reference had expired. I read its calls under its mutex, because a faulty finder could still be calling it from another thread.

The test puts Mail.app in the login-items list first. I do not want it to rest on whether the special-items callback also comes for an empty list, which the interface leaves open. For the full list I build the expectation from the finder's own collecting steps, launchdItems and appLoginItems, followed by the list entry. That shows that the replacement gets the whole result without spelling out the fixture again. The exact labels probably belong in the tests that call those steps directly, so this one can concentrate on who receives them.

The comment at the top of the file describes what the finder tests cover, so it should mention both threads and the replaced delegate. The program itself needs no change, because these expectations follow from what the finder's interface already promises. What the tests should pin down is the thread of the full list, in both searches, and the receiver of the results once the delegate has been replaced.

@@ -3,8 +3,8 @@
  * writing property lists, and listing launchd agents, daemons and application login-item helpers
  * from a fixture volume. They also cover switching items on and off through launchctl calls
  * recorded in a log, the shared login items list, and the asynchronous finder's callback order,
- * thread and analytics. ItemsStatusManager is a shared instance, so each test that reads states
- * refreshes its disabled map from the fixture first.
+ * callback threads, replaced delegate and analytics. ItemsStatusManager is a shared instance, so
+ * each test that reads states refreshes its disabled map from the fixture first.
  */
 #include <gtest/gtest.h>
 
@@ -285,10 +285,13 @@
   std::vector<LaunchItem> special;
   std::atomic<bool> done{false};
   bool specialOnMain = true;
+  // The thread that ran the items callback. Until then it is the id that stands for no thread.
+  std::thread::id itemsThread;
   void didFindLaunchItems(const std::vector<LaunchItem>& found) override {
     std::lock_guard lock(mutex);
     calls.push_back("items");
     items = found;
+    itemsThread = std::this_thread::get_id();
     done = true;
   }
   void didFindSpecialLoginItems(const std::vector<LaunchItem>& found) override {
@@ -330,6 +333,8 @@
   // Special items arrive first and off the main thread. The full list arrives last.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"special", "items"}));
   EXPECT_FALSE(delegate->specialOnMain);
+  // The full list comes through the main queue, which this thread runs inside runUntil.
+  EXPECT_EQ(delegate->itemsThread, std::this_thread::get_id());
   EXPECT_EQ(names(delegate->items),
             (std::vector<std::string>{"globalAgent com.example.hidden", "globalAgent com.example.sync.agent",
                                       "globalDaemon com.example.backup", "userAgent com.example.user", "userAgent ",
@@ -356,6 +361,35 @@
   LaunchItem::waitForPendingChanges();
   // Switched back on, Mail is added again at the front, since the newest entry comes first.
   EXPECT_EQ(SharedLoginItemsList::create()->snapshot().front().path, "/Applications/Mail.app");
+}
+
+// A finder can be given another delegate after it was made. A search started after that reports to
+// the new delegate, and the one the finder was made with gets no call.
+TEST_F(Startup, ResultsGoToTheDelegateSetBeforeTheSearch) {
+  ItemsStatusManager::shared().refreshDisabledItems();
+  // One entry that resolves, so both callbacks have something to report.
+  ASSERT_TRUE(addSpecialLoginItem(URL::fileURL(volume.vol("Applications/Mail.app"))));
+  auto original = std::make_shared<RecordingDelegate>();
+  auto replacement = std::make_shared<RecordingDelegate>();
+  auto search = makeLaunchItemsFinder(original);
+  EXPECT_EQ(search->delegate(), original);
+  search->setDelegate(replacement);
+  EXPECT_EQ(search->delegate(), replacement);
+  search->findItems();
+  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return replacement->done.load(); }, platform::seconds(30)));
+
+  EXPECT_EQ(replacement->calls, (std::vector<std::string>{"special", "items"}));
+  EXPECT_EQ(replacement->itemsThread, std::this_thread::get_id());
+  ASSERT_EQ(replacement->special.size(), 1u);
+  EXPECT_EQ(replacement->special[0].label(), "com.example.mail");
+  // The whole result is the collecting steps one after the other, then the list entry.
+  std::vector<std::string> expected = names(finder.launchdItems());
+  for (const auto& name : names(finder.appLoginItems())) expected.push_back(name);
+  expected.push_back("appLoginItem com.example.mail");
+  EXPECT_EQ(names(replacement->items), expected);
+  // The original is still alive, so a call to it would have been recorded.
+  std::lock_guard lock(original->mutex);
+  EXPECT_TRUE(original->calls.empty());
 }
 
 TEST_F(Startup, NoResultsOnceTheDelegateIsGone) {
